A successful `replace` can still be undone by a power loss shortly afterwards, because nothing asks for the new directory entry to be written to disk. Request that before reporting success, where the folder permits it, so saved notes and settings last. Results must stay the same.

At present `replace` returns `temporary.write(chunks) && temporary.takePlaceOf(*target)`. The comment above it says that the rename follows a successful write and sync, so the new bytes are on disk by then. The rename itself, however, changes the folder, and nothing syncs that folder before `true` goes back to the caller. After a crash the name may therefore still lead to the old file. That file is intact, but the save that was reported as done is lost. `StorageManager` saves through this call, so this probably concerns the user's most recent notes.

The remedy is to open the target's parent folder once the rename has succeeded and call `fsync` on it. Syncing before the rename would not help, since the entry has not changed yet. I considered returning `false` when the folder sync fails, but a failed `replace` promises that the file is as it was, and after the rename that is no longer true. Errors from this step are therefore dropped. Failures of the write or the rename still return `false`, and in that case the folder is not synced.

The path needs some care. For `/data/notes.json` the parent is `/data`, and appending `.` opens `/data/.`, which is the same folder. For a bare `notes.json` the parent path is empty and opening it would fail, whereas appending `.` gives `.`, the current folder. In both cases the present code returns `true` straight after the rename, while the new code requests the folder sync first and then returns `true`. A folder that may be written but not read cannot be opened with `O_RDONLY`; there the sync is skipped and the result is still `true`.

Callers get the same results, but a successful call may take a little longer because it waits for the folder. A unit test cannot easily simulate a power loss. It can pin down that `replace` succeeds and leaves the new bytes in a folder without read permission, provided that it does not run as root, and that it does so for a bare file name.

@@ -103,6 +103,18 @@
     return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
+/// Makes a rename in the target's folder last. Until the folder is on the disk, a crash may bring
+/// the old file back.
+void syncFolderOf(const fs::path& target)
+{
+    // The "." leads to the current folder when the target is a bare file name.
+    const fs::path folder = target.parent_path() / ".";
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // Errors are dropped: the new file is in place already, and not every folder can be synced.
+    if (descriptor.isOpen())
+        uninterrupted([&] { return ::fsync(descriptor.get()); });
+}
+
 void removeIfStale(const fs::path& temporary)
 {
     // O_NOFOLLOW refuses a link. O_NONBLOCK keeps the open from waiting on a pipe.
@@ -131,7 +143,10 @@
     Temporary temporary(*target);
     // The rename happens only after a successful write and sync. On any failure, the destructor of
     // temporary removes the file.
-    return temporary.write(chunks) && temporary.takePlaceOf(*target);
+    if (!temporary.write(chunks) || !temporary.takePlaceOf(*target))
+        return false;
+    syncFolderOf(*target);
+    return true;
 }
 
 void AtomicFile::removeStaleTemporaries() const
